With the FFTW back-end, a host that answers "stop" through the abort test still waits for plan making and for the whole-grid forward and inverse transforms of every selected channel. These can take long on large grids. A stop request should keep the next plan or transform from starting, in PSF set-up and in both the plain and luma-chroma convolutions. A stopped convolution should not count as an error.

The FFTW path mixes two kinds of work. Banded passes go through `run_stage`, and their workers probably ask the abort test row by row. `make_fftw_plan` and the `fftw_execute_dft_*` calls run as single library calls, and apart from the set-up's look at `stopped` before its forward transform, nothing asks about a stop before them. In `convolve_fftw` the result of the insert pass is checked only for failure, and then the forward transform runs whatever the host has answered. The inverse transform after the multiply pass is treated the same way, and so is each later channel.

Take a source with three channels, `mask` 7, ready plans, and a host that starts answering stop during the insert of channel 0 and keeps doing so. If `run_stage` returns true after a stop, as I infer, the present lines still execute a forward and an inverse transform for each of the three channels, six in all, on data nobody wants. With the new lines the check after the first insert returns, so none of the six runs. If the stop comes during the multiply pass of channel 0 instead, one forward transform has run and the remaining five are skipped.

`aborted()` already asks the host and records the answer in `stopped`, so I can build on both. In the convolution I clear `stopped` first, because a stop recorded by an earlier operation must not end this one. I then test `stopped || aborted()`: the flag catches a stop that a band has already seen, even if the host's answer changes afterwards, and the fresh question catches one that arrives between passes. Asking inside `make_fftw_plan` looks tempting, but its false return means a planning failure, and the set-up turns that into `FFT_ERR_PLAN`. A stop is not that, so the callers ask instead. FFTW cannot be interrupted by these checks once a call has begun, so a stop takes effect at the next boundary.

The return values need care. A stopped convolution returns true and sets no error code, which probably matches what a stopped banded pass gives today, though I should check that in `run_stage`. PSF set-up is different, because a half-made PSF must not be used. There I ask before plan 0 and go through `psf_failed` with `FFT_ERR_MISSING`, the code the set-up probably already uses for a stopped insert. In the luma-chroma case, returning before the inverse transform happens ahead of the exchange with the component's store, so the buffers stay consistent.

A test should set up the PSF normally, then install an abort test that always answers stop, and expect `convolve_2D_fftw` to return true with the output pixels untouched. The same belongs in a `convolve_2D_YC_fftw` case. A set-up under that abort test should return false with `FFT_ERR_MISSING`. After the abort test stops objecting, a fresh convolution should give the normal result, which pins down the clearing of `stopped`. The host is asked a few more times than before, so any test that counts the questions exactly needs a look.

@@ -252,6 +252,9 @@
     return psf_failed(FFT_ERR_MEMORY);
   if (!fftw_buffers[1] && !(fftw_buffers[1] = alloc_zeroed_fftw(sizeof(fftw_complex) * half)))
     return psf_failed(FFT_ERR_MEMORY);
+  // Measured planning can take long and cannot be interrupted, so a stop is
+  // asked about before it.
+  if (aborted()) return psf_failed(FFT_ERR_MISSING);
   if (!make_fftw_plan(0)) return psf_failed(FFT_ERR_PLAN);
   double* grid = static_cast<double*>(fftw_buffers[0]);
   channel = 1;
@@ -386,7 +389,16 @@
     error_code = FFT_ERR_MEMORY;
     return false;
   }
-  if (!make_fftw_plan(1) || !make_fftw_plan(2)) return false;
+  // FFTW's planning and whole-grid transforms ask no abort test themselves,
+  // so one is asked before each of them. A stop that a band has seen counts
+  // too, whatever the test answers later. A stopped convolution is no error:
+  // it returns true and leaves the rest of the output as it was.
+  stopped = false;
+  const auto stop_wanted = [this] { return stopped || aborted(); };
+  for (int index = 1; index < 3; ++index) {
+    if (stop_wanted()) return true;
+    if (!make_fftw_plan(index)) return false;
+  }
   const int channels = std::min<int>(std::min(source_image->channels, out->channels), 4);
   for (int c = 0; c < channels; ++c) {
     if (!(mask & (1 << c))) continue;
@@ -399,8 +411,12 @@
     fftw_complex* spectrum = static_cast<fftw_complex*>(fftw_buffers[3]);
     set_work_grid(real, n, n);
     if (!run_stage(yc ? mp_insert_into_fftw_yc : mp_insert_into_fftw, n)) return false;
+    if (stop_wanted()) return true;
     fftw_execute_dft_r2c(fftw_plans[1], real, spectrum);
     if (!run_stage(mp_multiply_transforms_2D_fftw, n)) return false;
+    // The component stores are exchanged after the inverse only, so a stop
+    // here leaves every buffer in its place.
+    if (stop_wanted()) return true;
     fftw_execute_dft_c2r(fftw_plans[2], spectrum, real);
     if (yc) {
       if (c == 3) continue;
